The selection tests in the edit's test suite look at a selection by its start and length, which cannot show which end is the anchor and which end the caret stands at. An edit that confused the two ends would still pass the drag and Shift+click checks. Those checks also drag to the right only, and the test of a drag cut short claims that the caret stays put without checking it. Please have these tests pin down both ends, cover mouse and keyboard selection in both directions and across the anchor, and include surrogate pairs.

The edit holds a selection as two ends. The anchor stays where the selection began, and the other end follows the caret. The header derives `SelStart` as the smaller of the two and `SelLength` as their distance, so both answers are the same whichever end is which. A selection with its anchor at 1 and its caret at 5 answers start 1 and length 4, and so does one with its anchor at 5 and its caret at 1.

`DraggingTheMouseSelectsAndShiftClickExtends` reads those two answers and nothing else. It drags from 1 to 5, expects start 1 and length 4, then clicks at 7 with Shift and expects start 1 and length 6. Its comment speaks of an anchor that is kept and another end that moves, but if the edit left the anchor at 5 and the caret at 1 after the drag, the first pair of checks would still pass. The Shift+click does catch some confusion of that kind, but only indirectly.

The second weakness is direction. The drag goes to the right, and the Shift+click goes further to the right, so the anchor is always the left end. A mistake that appears only when the caret lies left of the anchor, or when an extension crosses the anchor, has no chance to show up here. That crossing is where start and length change roles: the anchor stops being the start and becomes the end.

The third weakness is in `ADragSelectionEndsWhenTheMouseIsTakenAway`. Its comment promises that the later move shifts neither the caret nor the selection, yet the final checks read only the start and the length. A caret that ran off to 6 while the selection stayed at 1 to 3 would go unnoticed.

The edit already answers everything I need. `SelAnchor`, `SelEnd` and `CaretPos` are public and const, so no change to the class is required. I put the comparison into one helper, `ExpectSelection`, which takes the anchor and the caret and checks the anchor, the moving end, the caret, the start and the length together. The start and length checks stay in the helper because other code reads those two answers, and no present check should get weaker.

I could instead add one or two more expectations at each place. That would repeat five comparisons many times, and the next selection test would probably leave some of them out again. The price of a helper is that a failure is reported at the helper's own line. For that reason it takes a short text and puts it into `SCOPED_TRACE`, so the failure still says which step it belongs to, and the table tests add the case name around it.

The drag test becomes a small table of a press position, a release position and a Shift+click position. The first row keeps today's positions: press at 1, release at 5, Shift+click at 7. Under the present lines this gives start 1 with length 4, and then start 1 with length 6. Under the new lines the same numbers are still checked, and in addition the anchor has to be 1 both times, with the caret at 5 and then at 7.

The row with a press at 3, a release at 5 and a Shift+click at 1 shows what the table adds. After the drag the anchor is 3 and the caret 5, so the start is 3 and the length 2. After the Shift+click the anchor is still 3 but the caret is 1, so the start drops to 1 while the length is 2 again. An edit that took the old caret as its new anchor would give something else in at least one of these values. Two further rows begin with a drag to the left, one extended further left and one back across the anchor.

Because the table presses the button many times in one test, double clicks need care. I advance `FClock` by 1000 after each row, just as the test of the interrupted drag does between its rounds, so that a press is not joined with the click before it. Within a row, the Shift+click is always at least two characters away from the press. All positions stay between 1 and 7, which the present tests already reach with the mouse.

Keyboard selection gets its own table, since it shares the rule about the anchor but not the mouse code. For "abcd", the keys Home, Right and two Shift+Right give anchor 1 and caret 3, while End, Left and two Shift+Left give anchor 3 and caret 1. Both select "bc". Each row then types an x, which has to replace the selected text regardless of the side the caret is on, so both give "axd" with the caret at 2 and nothing selected.

The same table crosses the anchor with Shift+End followed by Shift+Home, and the other way round, and one row returns to the anchor, where the selection has to be empty and the typed x is simply inserted. Two rows use "a😀b", where the emoji occupies units 1 and 2. One Shift+Right from 1 has to stop at 3, and one Shift+Left from 3 has to stop at 1. The header promises that every caret step moves over whole characters, so typing over the selected pair leaves "axb" and no half of the pair. I keep the emoji out of the mouse table, because a click there would depend on how wide the font draws it.

The step functions get a matching check in `WholeCharacterSteps`. Its present text has a single pair between two ordinary letters, so it never steps from one pair directly into another. With two emoji side by side, steps to the right go 0, 2, 4 and steps to the left go 4, 2, 0. Position 2 is a boundary although there is a surrogate on both sides of it, and position 3 belongs to the character that starts at 2.

Three existing tests gain from the helper with little change. The click in the focus test now shows that the anchor is at 3 too, and Shift+Home afterwards has to select back to 0 from there. The interrupted drag has to end with anchor 1 and caret 3, which finally covers the caret its comment mentions. In the long text, the drag past the left edge has to keep its anchor at the pressed position, where today only the distance from that position is compared.

I leave one thing alone on purpose. Where Tab or the menu selects everything, I do not state which end the caret takes, because the checks there do not settle it and the header does not say. The new expectations rest on the documented rule that the selection follows the caret while Shift is down or a mouse selection is running, and on results the present tests already rely on. Besides the helper, the file needs only `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -16,12 +16,26 @@
 #include "tests/rtl/xp/XPEditCases.h"
 #include "tests/rtl/xp/XPEditTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 using namespace velmora;
 using namespace velmora::xp::test;
+
+// Checks a selection by its two ends. The start and the length alone are the same for a selection
+// made to the right and one made to the left, so they cannot tell the anchor, which stays, from
+// the end that goes with the caret. The text given in when names the step in a failure.
+void ExpectSelection(const TCustomXPEdit& edit, int anchor, int caret, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(anchor, edit.SelAnchor());
+    EXPECT_EQ(caret, edit.SelEnd());
+    EXPECT_EQ(caret, edit.CaretPos());
+    EXPECT_EQ(std::min(anchor, caret), edit.SelStart());
+    EXPECT_EQ(std::abs(caret - anchor), edit.SelLength());
+}
 
 // ---- Editing, driven as a user would ----
 
@@ -219,20 +233,76 @@
     FEdit->SetText("clicked");
     ASSERT_EQ(0, Run("click Edit " + X(3) + " 10\n")) << FErrors;
     ASSERT_TRUE(FEdit->Focused());
-    EXPECT_EQ(0, FEdit->SelLength());
-    EXPECT_EQ(3, FEdit->CaretPos());
-}
-
-// The drag fixes the anchor at 1 and ends at 5, giving a length of 4. The click with Shift keeps
-// that anchor and moves only the other end to 7, so the length becomes 6.
+    ExpectSelection(*FEdit, 3, 3, "after the click");
+    // The click has set the anchor as well, so a selection by keyboard starts from there.
+    ASSERT_EQ(0, Run("key Shift+Home\n")) << FErrors;
+    ExpectSelection(*FEdit, 3, 0, "after Shift+Home");
+}
+
+// The press fixes the anchor and the drag carries the caret to either side of it. The click with
+// Shift keeps that anchor and moves only the other end, also when it lands on the anchor's other
+// side: pressed at 3 and released at 5, a Shift+click at 1 leaves 1 to 3 selected.
 TEST_F(XPEditTest, DraggingTheMouseSelectsAndShiftClickExtends) {
+    struct Case {
+        const char* Name;
+        int Press;
+        int Release;
+        int ShiftClick;
+    };
+    const Case cases[] = {
+        {"to the right, then further", 1, 5, 7},
+        {"to the left, then further", 6, 4, 2},
+        {"to the right, then across the anchor", 3, 5, 1},
+        {"to the left, then across the anchor", 5, 2, 7},
+    };
     FEdit->SetText("abcdefgh");
-    ASSERT_EQ(0, Run("drag Edit " + X(1) + " 10 " + X(5) + " 10\n")) << FErrors;
-    EXPECT_EQ(1, FEdit->SelStart());
-    EXPECT_EQ(4, FEdit->SelLength());
-    ASSERT_EQ(0, Run("keydown Shift\nclick Edit " + X(7) + " 10\nkeyup Shift\n")) << FErrors;
-    EXPECT_EQ(1, FEdit->SelStart());
-    EXPECT_EQ(6, FEdit->SelLength());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(0, Run("drag Edit " + X(c.Press) + " 10 " + X(c.Release) + " 10\n")) << FErrors;
+        ExpectSelection(*FEdit, c.Press, c.Release, "after the drag");
+        ASSERT_EQ(0, Run("keydown Shift\nclick Edit " + X(c.ShiftClick) + " 10\nkeyup Shift\n")) << FErrors;
+        ExpectSelection(*FEdit, c.Press, c.ShiftClick, "after the click with Shift");
+        FClock.Advance(1000);  // the next press is no double click
+    }
+}
+
+// Shift keeps the anchor where the caret stood, so the same characters can be selected from either
+// side. Typing replaces them whichever end the caret is at.
+TEST_F(XPEditTest, ShiftedKeysSelectToEitherSideAndTypingReplacesTheSelection) {
+    struct Case {
+        const char* Keys;
+        std::u16string Text;
+        int Anchor;
+        int Caret;
+        std::u16string Selected;
+        std::u16string Typed;
+    };
+    const Case cases[] = {
+        {"Home Shift+End", u"abcd", 0, 4, u"abcd", u"x"},
+        {"End Shift+Home", u"abcd", 4, 0, u"abcd", u"x"},
+        {"Home Right Shift+Right Shift+Right", u"abcd", 1, 3, u"bc", u"axd"},
+        {"End Left Shift+Left Shift+Left", u"abcd", 3, 1, u"bc", u"axd"},
+        // Across the anchor, and back to it.
+        {"Home Right Shift+End Shift+Home", u"abcd", 1, 0, u"a", u"xbcd"},
+        {"End Left Shift+Home Shift+End", u"abcd", 3, 4, u"d", u"abcx"},
+        {"Home Right Shift+Right Shift+Left", u"abcd", 1, 1, u"", u"axbcd"},
+        // One step takes both units of the emoji, in either direction.
+        {"Home Right Shift+Right", u"a😀b", 1, 3, u"😀", u"axb"},
+        {"End Left Shift+Left", u"a😀b", 3, 1, u"😀", u"axb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Text) + ": " + c.Keys);
+        FEdit->SetText("");
+        FEdit->SetWideText(c.Text);
+        ASSERT_EQ(0, Run("key " + std::string(c.Keys) + "\n")) << FErrors;
+        ExpectSelection(*FEdit, c.Anchor, c.Caret, "after the keys");
+        EXPECT_EQ(c.Selected, FEdit->GetSelText());
+        ASSERT_EQ(0, Run("type x\n")) << FErrors;
+        EXPECT_EQ(c.Typed, FEdit->WideText());
+        // The caret stands behind the x, which took the place of the selection's left end.
+        const int behind = std::min(c.Anchor, c.Caret) + 1;
+        ExpectSelection(*FEdit, behind, behind, "after typing");
+    }
 }
 
 // A menu taking the capture while the button is held ends the drag as a modal form's cancel does:
@@ -260,8 +330,8 @@
         // length of 5 instead of 2.
         win::PostMouseMove(at(6));
         Pump();
-        EXPECT_EQ(1, FEdit->SelStart());
-        EXPECT_EQ(2, FEdit->SelLength());
+        // The caret has to stay at 3 as well, not only the selection.
+        ExpectSelection(*FEdit, 1, 3, "after the later move");
         FClock.Advance(1000);  // the next press is no double click
     }
 }
@@ -301,6 +371,8 @@
     // 180, say, selects 10 units.
     EXPECT_EQ(pressed - FEdit->CaretPos(), FEdit->SelLength());
     EXPECT_GT(FEdit->SelLength(), 3);
+    // Scrolling the view must not carry the anchor along.
+    ExpectSelection(*FEdit, pressed, FEdit->CaretPos(), "dragged past the left edge");
     // The button is let go so that no drag is left running when the test ends.
     win::PostMouseButton(win::TMouseButton::Left, false, inside);
     Pump();
@@ -357,6 +429,15 @@
     EXPECT_EQ(3, XPEditText::CharStart(t, 3));
     EXPECT_EQ(1, XPEditText::WholeCharUnits(t, 2));
     EXPECT_EQ(3, XPEditText::WholeCharUnits(t, 3));
+    // With two pairs side by side, steps to the right and to the left stop at the same positions.
+    // Position 2 has a surrogate on both sides and is a boundary all the same.
+    const std::u16string pairs = u"😀😀";
+    EXPECT_EQ(2, XPEditText::NextCharPos(pairs, 0));
+    EXPECT_EQ(4, XPEditText::NextCharPos(pairs, 2));
+    EXPECT_EQ(2, XPEditText::PrevCharPos(pairs, 4));
+    EXPECT_EQ(0, XPEditText::PrevCharPos(pairs, 2));
+    EXPECT_EQ(2, XPEditText::CharStart(pairs, 2));
+    EXPECT_EQ(2, XPEditText::CharStart(pairs, 3));
     // A low surrogate followed by a high one is no pair, so each is replaced by U+FFFD on its own
     // and the length is kept. A proper pair passes unchanged.
     const std::u16string lone{u'a', char16_t(0xDC00), char16_t(0xD800)};
